The paging test opens only the alarm records page, so a fault in how the passing records page pages, counts or addresses its record type would go unnoticed. The first-page button is never clicked on either page, and the button states of a middle page are not checked. Resetting the form is checked for rows, totals and buttons, but not for conditions, the detail pane or the absence of service calls. Please cover paging and form reset on both pages, and add passing-record cases to the condition tests. Existing alarm checks must stay as strict as now.

The paging test creates a VehicleRecordAlarm, adds 45 records with flags 2, and drives search, last page, page size, typed pages, next, previous and a failed fetch. It is a thorough sequence, but it says nothing about VehicleRecordPassing. Both classes derive from VehicleRecordQuery, and each declares its own slots for the paging buttons. A slot that is wired wrongly in the passing page would therefore leave this test green.

The record type is the other thing that differs. The alarm test expects the last fetch to be "0, 50, 1" after the page size changes, where the final 1 is the type. If the passing page asked for type 1 by mistake, no check in this sequence would notice. The same sequence has to run with type 0 and expect "0, 50, 0".

I turn the paging test into a data-driven one with two rows, instead of writing a second copy for the passing page. Almost every expectation is identical: 45 records at 20 a page give 20, 20 and 5 rows whatever the type. Only the column count and the type in the fetch arguments depend on the page. A copy would be long, and the two versions could drift apart.

The column count becomes a value of the row: 10 for alarms, as now, and 9 for passing records. The expected fetch texts take the type as an argument. For the alarm row, QStringLiteral("40, 20, %1").arg(type) gives "40, 20, 1", which is exactly today's literal. For the passing row it gives "40, 20, 0". The alarm page thus keeps each comparison it has now.

I also want the test to notice a page that mixes the two kinds of record. Each row therefore adds 7 records of the other type to the same hours of the same day. The first search must still show "1 - 20 Total 45". A page that ignored the type would count 52 and fail at that label. With only one type stored for the day, as in the present test, such a fault would still give 45.

The record flags and the query type are different numbers. Flags 2 mean alarm and flags 1 mean passing, while the query types are 1 and 0. The flag value is 1 shifted left by the type, so type 1 gives 2 and type 0 gives 1. I put that into one small helper, because writing the conversion at each call is an easy way to add the wrong kind of record.

Two gaps exist on the alarm page as well. The sequence goes to page 2 with the next button and checks only the label "21 - 40 Total 45". On page 2 of 3 there are pages on both sides, so all four buttons must be enabled, and the buttons helper should give "1111". The states "0011" and "1100" alone do not show that a middle page is treated correctly.

The first-page button is read for its enabled state, but nothing clicks it. I go to the last page, check "41 - 45 Total 45", click homeBtn and expect "1 - 20 Total 45" with buttons "0011" and a fetch from position 0. This comes before the injected failure, so that part still starts on page 1 and its expectation of "1 - 20 Total 45" after the failed fetch stays valid.

The reset at the end of the paging test checks an empty table, "Total 0", "/1" and "0000". The base class promises more than that for ResetForm: conditions back to today and "All", the detail hidden, and nothing queried. An operator who comes back to a page that still holds an old plate or colour would get a filtered result without expecting it. That is why I want the rest of the promise pinned down too.

I give this its own test for both pages, because the paging test never opens the detail pane and never sets a condition apart from the range. The new test searches first, clicks a row so that the detail appears, and only then sets province, plate and colour. If those conditions were set before the search, they would filter out the stored PAB123 records and there would be no row to click. The click goes to the cell's rectangle from the table's model, so it does not depend on what a particular column displays.

For the province and colour boxes I compare with the index that each had on the new page, not with a fixed number. The meaning of a reset is a return to the new state, and the test should not also fix where "All" stands in a list. For the range I check only the dates of both edits. The base class speaks of today and leaves the time of day open, so an expectation about the hour would be a guess.

The check that no query is sent needs a cleared journal just before ResetForm, after which both the query count and the fetch count must be 0. Then I set the range again and search. For the alarm page the sent items must be the range followed by "(19,0,5) (1,7,)", and for the passing page the range followed by "(1,7,)". A leftover plate would appear as a (15,5,...) item and a leftover colour as (17,0,4), so this shows that the reset reaches the query and not just the widgets. The three records must also come back as "1 - 3 Total 3".

The condition tests have the same imbalance. The page test has four alarm combinations of province and plate, but a single passing row with both. I add province alone, plate alone and neither. With neither and the colour set to 4, the passing page must send "(17,0,4) (1,7,)" after the range, which is the alarm expectation without the cause item. At service level I add the inclusive bound, the plate in any case, the literal percent sign and the missing closing item for type 0. With 3 passing records stored, the plate search must give 3, and a range whose two bounds are both 08:01 must give 1.

Choosing the page class by type and writing the two range items are now needed in more than one test, so both move into helpers next to the others. The conditions test uses them and keeps its check that only the alarm page has the cause box. The main remaining risk is that the passing page differs somewhere I have not allowed for. Since the paging, the reset and the condition building are declared in the shared base, I consider that unlikely, and a difference there would probably be a fault worth finding.

@@ -13,6 +13,7 @@
 #include "vehicle_test_util.h"
 #include "svc_testing_seed.h"
 #include <QScopeGuard>
+#include <memory>
 
 using namespace vehicletest;
 
@@ -93,6 +94,30 @@
       << QString::fromStdString(r.vehiclePicName) << QString::number(r.vehiclePicData.size());
     // Fields are joined with '|' because camera names in these tests contain commas.
     return f.join(QLatin1Char('|'));
+}
+
+// The record flags of a query type: bit 0 for passing records (type 0), bit 1 for alarms (type 1).
+int flagsOf(int type)
+{
+    return 1 << type;
+}
+
+// The record page that searches a type: alarms for 1, passing records for 0.
+std::unique_ptr<VehicleRecordQuery> makePage(int type)
+{
+    std::unique_ptr<VehicleRecordQuery> page;
+    if (type == 1)
+        page.reset(new VehicleRecordAlarm);
+    else
+        page.reset(new VehicleRecordPassing);
+    return page;
+}
+
+// The two time items a page sends ahead of its other conditions, as condItems shows them, with the
+// space that separates them from the next item.
+QString rangeItems(const QDateTime& from, const QDateTime& to)
+{
+    return QStringLiteral("(1,3,%1) (1,4,%2) ").arg(from.toSecsSinceEpoch()).arg(to.toSecsSinceEpoch());
 }
 } // namespace
 
@@ -141,6 +166,14 @@
         QTest::newRow("unknown key") << 1 << QStringList{"3,5,x", "1,7,"} << 2 << -1;
         QTest::newRow("time not a number") << 1 << QStringList{"1,3,yesterday", "1,7,"} << 2 << -1;
         QTest::newRow("colour not a number") << 1 << QStringList{"17,0,blue", "1,7,"} << 2 << -1;
+        // The same rules for passing records, of which there are 3 with the same plate and camera.
+        QTest::newRow("inclusive bounds, passing")
+            << 0 << QStringList{"1,3," + edge, "1,4," + edge, "1,7,"} << 0 << 1;
+        QTest::newRow("plate, any case, passing")
+            << 0 << QStringList{"1,3," + t0, "1,4," + t1, "15,5,ab1", "1,7,"} << 0 << 3;
+        QTest::newRow("camera % literal, passing")
+            << 0 << QStringList{"1,3," + t0, "1,4," + t1, "0,5,%", "1,7,"} << 0 << 0;
+        QTest::newRow("no closing item, passing") << 0 << QStringList{"1,3," + t0} << 2 << -1;
     }
 
     void serviceConditions()
@@ -382,13 +415,26 @@
         QVERIFY(alarms > 250);
     }
 
-    void pagingAlarms()
-    {
-        // 45 alarms at 20 a page make 3 pages: 20, 20 and 5 rows.
-        addRecords(2, 45);
+    void paging_data()
+    {
+        QTest::addColumn<int>("type");
+        // The alarm page has the cause column on top of those of the passing page.
+        QTest::addColumn<int>("columns");
+        QTest::newRow("alarms") << 1 << 10;
+        QTest::newRow("passing") << 0 << 9;
+    }
+
+    void paging()
+    {
+        QFETCH(int, type);
+        QFETCH(int, columns);
+        // 45 records at 20 a page make 3 pages: 20, 20 and 5 rows.
+        addRecords(flagsOf(type), 45);
+        // Records of the other type in the same hour: the page must not count them.
+        addRecords(flagsOf(1 - type), 7);
         PopCatcher pops;
-        VehicleRecordAlarm page;
-        const auto& w = page.widgets();
+        const std::unique_ptr<VehicleRecordQuery> page = makePage(type);
+        const auto& w = page->widgets();
         QCOMPARE(w.labelTotal->text(), QStringLiteral("Total 0"));
         QCOMPARE(w.totalNumberLable->text(), QStringLiteral("/1"));
         // Before any search, every paging button is off.
@@ -401,7 +447,7 @@
         QCOMPARE(w.labelTotal->text(), QStringLiteral("1 - 20 Total 45"));
         QCOMPARE(w.totalNumberLable->text(), QStringLiteral("/3"));
         QCOMPARE(w.tableWidget->rowCount(), 20);
-        QCOMPARE(w.tableWidget->columnCount(), 10);
+        QCOMPARE(w.tableWidget->columnCount(), columns);
         // On the first page only next and last are enabled.
         QCOMPARE(buttons(w), QStringLiteral("0011"));
         QTest::mouseClick(w.lastBtn, Qt::LeftButton);
@@ -415,12 +461,13 @@
         QCOMPARE(w.tableWidget->rowCount(), 45);
         QCOMPARE(w.totalNumberLable->text(), QStringLiteral("/1"));
         QCOMPARE(SvcTesting::CountCalls("VehicleRecordQueryElement"), 1);
-        QCOMPARE(calls("VehicleRecordGetElement").last(), QStringLiteral("0, 50, 1"));
+        // The fetch arguments are the start, the page size and the record type.
+        QCOMPARE(calls("VehicleRecordGetElement").last(), QStringLiteral("0, 50, %1").arg(type));
         w.perPageNumberCombo->setCurrentIndex(0);
         // Typed pages: clamped; the page shown fetches nothing.
         typePage(w, "99");
         QCOMPARE(w.pageEdit->text(), QStringLiteral("3"));
-        QCOMPARE(calls("VehicleRecordGetElement").last(), QStringLiteral("40, 20, 1"));
+        QCOMPARE(calls("VehicleRecordGetElement").last(), QStringLiteral("40, 20, %1").arg(type));
         const int fetches = SvcTesting::CountCalls("VehicleRecordGetElement");
         // Typing the page already shown triggers no fetch.
         typePage(w, "3");
@@ -431,8 +478,17 @@
         QCOMPARE(w.labelTotal->text(), QStringLiteral("1 - 20 Total 45"));
         QTest::mouseClick(w.nextBtn, Qt::LeftButton);
         QCOMPARE(w.labelTotal->text(), QStringLiteral("21 - 40 Total 45"));
+        // The middle page has pages on both sides, so every button is on.
+        QCOMPARE(buttons(w), QStringLiteral("1111"));
         QTest::mouseClick(w.prevBtn, Qt::LeftButton);
         QCOMPARE(w.labelTotal->text(), QStringLiteral("1 - 20 Total 45"));
+        // Home goes from the last page to the first in one step.
+        QTest::mouseClick(w.lastBtn, Qt::LeftButton);
+        QCOMPARE(w.labelTotal->text(), QStringLiteral("41 - 45 Total 45"));
+        QTest::mouseClick(w.homeBtn, Qt::LeftButton);
+        QCOMPARE(w.labelTotal->text(), QStringLiteral("1 - 20 Total 45"));
+        QCOMPARE(buttons(w), QStringLiteral("0011"));
+        QCOMPARE(calls("VehicleRecordGetElement").last(), QStringLiteral("0, 20, %1").arg(type));
         // A failed fetch keeps the page; the result text is shown.
         SvcTesting::FailNext("VehicleRecordGetElement", 8);
         QTest::mouseClick(w.nextBtn, Qt::LeftButton);
@@ -440,11 +496,63 @@
         // The only popup shown carries the service's text for result 8.
         QCOMPARE(pops.texts(), QStringList{errorText(8)});
         // The module page's reset: a new page's state.
-        page.ResetForm();
+        page->ResetForm();
         QCOMPARE(w.tableWidget->rowCount(), 0);
         QCOMPARE(w.labelTotal->text(), QStringLiteral("Total 0"));
         QCOMPARE(w.totalNumberLable->text(), QStringLiteral("/1"));
         QCOMPARE(buttons(w), QStringLiteral("0000"));
+    }
+
+    // ResetForm on a page in use: the conditions and the detail go back to a new page's state
+    // without a call to the service, and the next search carries nothing of the old conditions.
+    void resetFormStartsOver_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("alarms") << 1;
+        QTest::newRow("passing") << 0;
+    }
+
+    void resetFormStartsOver()
+    {
+        QFETCH(int, type);
+        addRecords(flagsOf(type), 3);
+        const std::unique_ptr<VehicleRecordQuery> page = makePage(type);
+        const auto& w = page->widgets();
+        // The boxes' choices on a new page, to compare with after the reset.
+        const int province = w.oplateBox->currentIndex();
+        const int colour = w.oPlateCorBox->currentIndex();
+        // The page must be shown for the click on a row and for isVisible.
+        page->show();
+        setRange(w, kDay, kDay.addSecs(86399));
+        QTest::mouseClick(w.queryBtn, Qt::LeftButton);
+        QCOMPARE(w.tableWidget->rowCount(), 3);
+        QTest::mouseClick(w.tableWidget->viewport(), Qt::LeftButton, {},
+                          w.tableWidget->visualRect(w.tableWidget->model()->index(1, 1)).center());
+        QVERIFY(w.frameDetail->isVisible());
+        // Set only after the search: these conditions would have left no row to click.
+        w.oplateBox->setCurrentIndex(1);
+        QTest::keyClicks(w.oPlatelineEdit, "AB123");
+        w.oPlateCorBox->setCurrentIndex(w.oPlateCorBox->findData(4));   // Blue
+        SvcTesting::ClearJournal();
+        page->ResetForm();
+        QCOMPARE(w.tableWidget->rowCount(), 0);
+        QVERIFY(w.frameDetail->isHidden());
+        QVERIFY(!w.btnShow->isChecked());
+        QCOMPARE(w.oStartTimeEdit->date(), QDate::currentDate());
+        QCOMPARE(w.oEndTimeEdit->date(), QDate::currentDate());
+        QCOMPARE(w.oplateBox->currentIndex(), province);
+        QCOMPARE(w.oPlatelineEdit->text(), QString());
+        QCOMPARE(w.oPlateCorBox->currentIndex(), colour);
+        QCOMPARE(SvcTesting::CountCalls("VehicleRecordQueryElement"), 0);
+        QCOMPARE(SvcTesting::CountCalls("VehicleRecordGetElement"), 0);
+        // The next search sends the range and, for alarms, the "any cause" item, but no plate and
+        // no colour.
+        setRange(w, kDay, kDay.addSecs(86399));
+        QTest::mouseClick(w.queryBtn, Qt::LeftButton);
+        const QString rest = type == 1 ? QStringLiteral("(19,0,5) (1,7,)") : QStringLiteral("(1,7,)");
+        QCOMPARE(condItems(type), rangeItems(kDay, kDay.addSecs(86399)) + rest);
+        QCOMPARE(w.tableWidget->rowCount(), 3);
+        QCOMPARE(w.labelTotal->text(), QStringLiteral("1 - 3 Total 3"));
     }
 
     void conditions_data()
@@ -459,6 +567,9 @@
         QTest::newRow("alarm, plate alone") << true << false << "AB123" << "(15,5,AB123) (17,0,4) (19,0,5) (1,7,)";
         QTest::newRow("alarm, neither") << true << false << "" << "(17,0,4) (19,0,5) (1,7,)";
         QTest::newRow("passing") << false << true << "AB123" << "(15,5,<P>AB123) (17,0,4) (1,7,)";
+        QTest::newRow("passing, province alone") << false << true << "" << "(15,5,<P>) (17,0,4) (1,7,)";
+        QTest::newRow("passing, plate alone") << false << false << "AB123" << "(15,5,AB123) (17,0,4) (1,7,)";
+        QTest::newRow("passing, neither") << false << false << "" << "(17,0,4) (1,7,)";
     }
 
     void conditions()
@@ -467,12 +578,8 @@
         QFETCH(bool, province);
         QFETCH(QString, plate);
         QFETCH(QString, expected);
-        std::unique_ptr<VehicleRecordQuery> page;
         // Both pages share the VehicleRecordQuery base. Only the alarm page has the cause box.
-        if (alarm)
-            page.reset(new VehicleRecordAlarm);
-        else
-            page.reset(new VehicleRecordPassing);
+        const std::unique_ptr<VehicleRecordQuery> page = makePage(alarm ? 1 : 0);
         const auto& w = page->widgets();
         QCOMPARE(bool(w.oConReasonBox), alarm);
         setRange(w, kDay, kDay.addSecs(3600));
@@ -484,9 +591,7 @@
         QTest::mouseClick(w.queryBtn, Qt::LeftButton);
         // The page sends the two edits' times as the first two items, ahead of the conditions
         // under test.
-        const QString range = QStringLiteral("(1,3,%1) (1,4,%2) ")
-                                  .arg(kDay.toSecsSinceEpoch())
-                                  .arg(kDay.addSecs(3600).toSecsSinceEpoch());
+        const QString range = rangeItems(kDay, kDay.addSecs(3600));
         const QString prefix = w.oplateBox->itemText(1);
         // The type is checked as well: 1 for the alarm page and 0 for the passing page.
         QCOMPARE(condItems(alarm ? 1 : 0), range + QString(expected).replace(QStringLiteral("<P>"), prefix));
